The scarce memory test asks a server under an address space limit to create a note, and it accepts the answer as good whenever the text parses as JSON. It never looks at whether the note reached the library. A server that runs short of memory, loses the write and still reports success would therefore pass. After each limited run, the test should hold the library against what the server said: a note reported as created is stored, with its text, exactly once, and a refused creation leaves at most one new note and takes no earlier one away.

The loop over `requests` sorts each answer by `isError`. If the answer is not an error, the test parses `outcome->text` as JSON, expects no parse error, increments `served` and moves on. For the reading tools that is a modest check, but for `create_memory` it misses the point of the call. The result of a creation is a record in the library, and the reply is only a claim about it.

This matters most under a memory limit. The record database is documented to throw `std::bad_alloc` on purpose from some reads and from the saves, so that a value SQLite could not make never passes for an empty one. If that guarantee broke on the write path, the likely symptom is a cheerful reply with no record, or a record whose payload is missing. Neither shows in the JSON of the reply, so the present test cannot tell either case from a correct creation.

Take the round at baseline plus 16 MiB and suppose that the server answers `create_memory` with valid JSON but stores nothing. Today the parse succeeds, `served` goes up by one, the server exits with 0 and an empty standard error, and the round is green. With the library counted before and after the round, the count would have to go from 1 to 2. It stays at 1, and the round fails with a message about the note.

To count, I can use `libraryRecords()`, which returns each record's payload bytes by name and already fails the test when the library cannot be read. I count the payloads that contain the text of the created note, not the size of the map. A record stored without a payload, or with its text lost, then does not count as a stored note, and an unrelated record the server might write does not disturb the figure. The seeded notes consist of "needle" and filler, so none of them contains that text.

I considered taking the new note's identifier from the reply and fetching it through the server. That would tie this test to field names in the tool result that it otherwise leaves alone, and it would ask the very process under suspicion to confirm its own claim. Reading the file after `server.finish()` is independent of the server, and by then that process has exited, so nothing is still being written.

A refusal needs a looser expectation. The program catches `std::bad_alloc` around the tool call, and also around the writing of the reply. Memory can therefore run out after the note is saved, and the client then gets an error for a note that exists. Demanding that a refused creation leaves nothing would assert more than the server promises. What does hold is that one request adds no more than one note and takes none away. With `stored` at 1, a refused creation may leave 1 or 2, while 0 or 3 is a failure.

There is also a risk that the new check proves nothing. Every creation could be refused at every limit, or the text might not appear in the payload in the form I look for, and a search that never matches would satisfy the refusal bounds forever. I want a control where memory is plentiful. The first server in the test runs without a limit, so it can create one note after its address space has been measured. That creation has to succeed, and the library must then hold exactly one such note before any limited server starts.

The order inside that first block is important. `baseline` stands for what the server maps after a small read, and the limits are computed from it, so the creation has to come after the call to `mappedBytes()`. Otherwise the write could raise the figure and loosen every limit. I also let this server end through `finish()` and require exit status 0, instead of leaving it to the destructor, which kills a running child. The library is then read only after an orderly end.

Both places that create a note should send the same arguments, so the object is built once and its text comes from one constant shared with the counting. The string itself keeps its present value. After each round the current count replaces `stored`, so a note saved in spite of a refusal is not blamed on the next round, and a failure points at the limit named by `SCOPED_TRACE`.

The cost is one reading of the whole library after the unlimited server and one after each of the four limits. The library holds a few large notes, so each reading handles some tens of megabytes, in the test process, which has no limit of its own here. That seems acceptable for a test that already moves such texts through pipes. The existing expectations on answers, error texts, exit status and standard error all remain as they are.

@@ -2,7 +2,8 @@
 // of more than one page of records, some of them megabytes large: whatever
 // the limit, every request is answered (with its result, or with an error
 // saying the memory did not suffice) and the server goes on to the end of
-// its input.
+// its input. What it says of a note it was asked to create is held against
+// the library file: a note reported as created is stored, once.
 //
 // A sanitizer's shadow memory does not fit under such a limit, so the test
 // exists only in builds without AddressSanitizer.
@@ -59,6 +60,19 @@
   return 0;
 }
 
+// The text of every note the test has a server create; no seeded record
+// holds it.
+constexpr char kCreatedText[] = "written under a limit";
+
+// How many records of the library hold a note with kCreatedText.
+int createdNotes(const fs::path& library) {
+  int notes = 0;
+  for (const auto& [name, payload] : libraryRecords(library)) {
+    if (payload && payload->find(kCreatedText) != std::string::npos) ++notes;
+  }
+  return notes;
+}
+
 class ScarceMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,20 +99,36 @@
   // What the server maps once it has served a small read: the limits are
   // set above it, from barely enough to serve a large result.
   std::uint64_t baseline = 0;
+  const boost::json::object creation = {{"title", "Scarce"}, {"text", kCreatedText}};
   {
     ChildProcess server(kServerBinary, programOptions(folder_.path(), library_));
     ASSERT_TRUE(server.write(toolCallLine(1, "get_memory", {{"memory_id", memoryId(1)}})));
     ASSERT_TRUE(server.readLine());
     baseline = mappedBytes(server.pid());
     ASSERT_GT(baseline, 0u);
+    // With memory to spare a note is created for certain: it shows that
+    // createdNotes() finds one. Only after the measurement, which it could
+    // raise.
+    ASSERT_TRUE(server.write(toolCallLine(2, "create_memory", creation)));
+    auto line = server.readLine();
+    ASSERT_TRUE(line);
+    auto reply = parseReply(*line);
+    ASSERT_TRUE(reply) << line->substr(0, 300);
+    auto outcome = toolOutcome(*reply);
+    ASSERT_TRUE(outcome) << line->substr(0, 300);
+    ASSERT_FALSE(outcome->isError) << outcome->text;
+    ProcessOutcome end = server.finish();
+    ASSERT_EQ(end.exitCode, 0) << end.describe();
   }
+  int stored = createdNotes(library_);
+  ASSERT_EQ(stored, 1) << "the note created without a limit is not stored once";
   const std::vector<std::pair<std::string, boost::json::object>> requests = {
       {"search_memories", {{"query", "needle"}, {"limit", 100}}},
       {"search_memories", {{"query", "needle"}, {"limit", 3}}},
       {"get_memory", {{"memory_id", memoryId(1002)}}},
       {"search_memories", {{"query", "needle small"}, {"limit", 1}}},
       {"list_lists", {}},
-      {"create_memory", {{"title", "Scarce"}, {"text", "written under a limit"}}},
+      {"create_memory", creation},
       {"search_memories", {{"query", "needle"}}},
   };
   int served = 0;
@@ -109,6 +139,7 @@
     limited.addressSpaceLimit = baseline + extra;
     ChildProcess server(kServerBinary, limited);
     std::int64_t id = 0;
+    bool created = false;
     for (const auto& [tool, arguments] : requests) {
       ASSERT_TRUE(server.write(toolCallLine(++id, tool, arguments))) << server.finish().describe();
       auto line = server.readLine(std::chrono::seconds(120));
@@ -122,6 +153,7 @@
         boost::system::error_code ec;
         boost::json::parse(outcome->text, ec);
         EXPECT_FALSE(ec) << tool << " gave a result that is not JSON";
+        if (tool == "create_memory") created = true;
         ++served;
         continue;
       }
@@ -138,6 +170,16 @@
     ProcessOutcome end = server.finish(std::chrono::seconds(120));
     EXPECT_EQ(end.exitCode, 0) << end.describe();
     EXPECT_TRUE(end.err.empty()) << end.err;
+    // A refused note may be stored all the same: the memory can run out
+    // after the save, while the reply is written.
+    const int storedNow = createdNotes(library_);
+    if (created) {
+      EXPECT_EQ(storedNow, stored + 1) << "the note reported as created is not stored once";
+    } else {
+      EXPECT_GE(storedNow, stored) << "an earlier note was lost";
+      EXPECT_LE(storedNow, stored + 1) << "the refused note was stored more than once";
+    }
+    stored = storedNow;
   }
   // The limits were tight enough to refuse, and loose enough to serve.
   EXPECT_GT(refused, 0);
